The decoration grid draws its price and section title at fixed font sizes, so text wider than its label is clipped. The price is centred, so a long one loses its leading digits and reads as a different amount. Both texts should shrink to fit their label, within the app's usual shrink limit, and return to full size when there is room again, whether the text or the width changed. Text still too wide at the smallest size should start at the left edge and be readable in full as a tooltip. Text that already fits must look as it does now.

The cell's constructor gives the price label a centred alignment and `Fonts::systemFont(11)`, and the header's constructor gives the title `Fonts::systemFont(14)`. Neither `fillWith` nor `fill` compares the text with the room it has, and the resize handlers only place the labels. A `QLabel` with one line of text that is too wide simply paints past its rectangle and is clipped there, so the reader gets no hint that something is missing.

The price is the worse of the two because of its alignment. A centred text that overflows is cut equally on both sides, and the left side holds the most significant digits. A price that has lost its first digit still looks like a plausible price. The title has no explicit alignment, so it uses the label's default, which is left and vertically centred, and it only loses its end.

The room is small. The price label is as wide as the cell, and the worked comment in `resizeEvent` uses a 60-wide cell. The price also goes through `KXLocalizedString`, so its unit can be longer in another language than the two characters of the key. The title gets `width() - 46`, which is 329 in a 375-wide header but only 154 in a 200-wide one.

`Fonts` already has what this needs. `Fonts::fitted` steps a font down a pixel at a time until the text fits, stops at `kMinimumFitScale`, which is 0.7, and `kShrinksToFitProperty` marks a label that shrinks so that a layout audit measures it correctly. I prefer that to a loop of my own, because these labels then follow the same limit as the other shrinking widgets. One condition matters: `fitted` returns a font sized in points unchanged. The comment in `Fonts` says its sizes are the screen's pixels, so `systemFont` probably sets a pixel size, but this still has to be checked.

I considered two other ways. Eliding the string would replace the label's text, and `titleLabel()` and `priceLabel()` are public, so a caller reading `text()` would receive a shortened string; an elided price is also no more useful than a clipped one. Widening the price label beyond the cell does not work either, because the label is a child of the content view and neighbouring cells sit right beside it.

The text and the width change independently, so fitting has to happen at both moments. A reused cell usually keeps its size, so a new price may arrive without any resize event, and `fillWith` has to fit right after `setText`. In the other direction, a label filled before its first layout still has a provisional width, so `resizeEvent` has to fit again once the geometry is set. The header needs the same pair of calls in `fill` and in its own `resizeEvent`.

Each fit must start from the full size and not from the label's current font. Otherwise a cell that once showed a long price would stay small for every later short one. I therefore keep the size and the usual alignment of each text together in a small `TextStyle` value, `kPriceStyle` and `kTitleStyle`, and `fitText` builds the font from it each time. The constructors use the same values through `setUpLabel`, so the numbers 11 and 14 appear once each.

The 0.7 limit means that some texts will still not fit. For those, `fitText` measures the final font with `QFontMetrics` and, when the text is wider than the label, aligns it to the left and sets the full text as the tooltip. The price then keeps its leading digits and loses its tail, which is normally the unit. When the text fits, the usual alignment comes back and the tooltip is cleared, so a reused cell does not carry the tooltip of the decoration it showed before.

Take a price of 25 in a 60-wide cell. "25金币" at size 11 needs roughly 34 pixels, so it is drawn at 11 and centred today, and the new code leaves it at 11, centred and without a tooltip. Now take 12345678. At size 11 the text needs roughly 71 pixels, so today about 5 pixels disappear on each side, which is most of the first digit. With fitting, the font steps down to about 9, where the text needs roughly 58 pixels and shows whole. The exact widths depend on the installed fonts.

The colours do not interfere. The title's style sheet in `fill` sets only `color`, so it does not override the font assigned just before it. The label's text is never altered, so anything that reads it gets the same string as before. A header narrower than 46 leaves the title no width at all; the title then takes the smallest font and a tooltip on a label that has no area, which is harmless.

The geometry stays as it is in both resize handlers: the price is still 20 high at `w + 16`, and the title still starts at 36. `fitText` runs after the label's `setGeometry`, because it reads `contentsRect()` and would otherwise measure against the previous width. Setting a font there does not loop back into the parent's resize handler, since these labels are placed by hand and not by a `QLayout`.

A test should fill one cell with a short price, then a long one, then the short one again at an unchanged size, and expect the font to shrink and then return to the full size. A header should be filled with a long title, narrowed and widened, with the same expectation. A third case should use a width too small even for the smallest font and check the left alignment, the tooltip and the unchanged `text()`. Comparing font sizes with each other and with `Fonts::systemFont` is safer than fixed pixel counts, because the measured widths vary with the fonts of the machine.

@@ -4,7 +4,9 @@
  * and price). It recolours the price when selected and lays out its three parts from its own width
  * on each resize. The header takes a title, an icon name and a colour in fill. It paints the side
  * band and bottom line through their palettes and the title through a style sheet, and places all
- * four parts on each resize.
+ * four parts on each resize. The price and the title shrink to fit their labels, both when their
+ * text changes and when their width does; one that is too wide even at the smallest size starts at
+ * the left edge and has its full text as a tooltip.
  */
 #include "profile/KXDecorateCells.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/KXAppImage.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -30,14 +33,46 @@
 
 } // namespace KXDecorateLayout
 
+namespace {
+
+// How a text looks when it has room enough. Fitting always starts from here and not from the
+// label's current font, so a text that was shrunk grows back.
+struct TextStyle {
+    double fontSize;
+    Qt::Alignment alignment;
+};
+
+constexpr TextStyle kPriceStyle{11, Qt::AlignCenter};
+constexpr TextStyle kTitleStyle{14, Qt::AlignLeft | Qt::AlignVCenter};
+
+void setUpLabel(QLabel* label, const TextStyle& style) {
+    label->setAlignment(style.alignment);
+    label->setFont(Fonts::systemFont(style.fontSize));
+    label->setProperty(Fonts::kShrinksToFitProperty, true);
+}
+
+// Shrinks the label's font until its text fits its present width, down to the limit of
+// Fonts::fitted. A text still too wide is aligned left, so that its start is what shows (a centred
+// price would lose its leading digits), and can be read whole in the tooltip.
+void fitText(QLabel* label, const TextStyle& style) {
+    const QString text = label->text();
+    const int available = label->contentsRect().width();
+    const QFont font = Fonts::fitted(Fonts::systemFont(style.fontSize), text, available);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > available;
+    label->setFont(font);
+    label->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : style.alignment);
+    label->setToolTip(cut ? text : QString());
+}
+
+} // namespace
+
 KXAavaterDecorateCollectionViewCell::KXAavaterDecorateCollectionViewCell(QWidget* parent)
     : CollectionViewCell(parent), m_avatar(new ImageView(contentView())),
       m_decorate(new ImageView(contentView())), m_price(new QLabel(contentView())) {
     m_avatar->setObjectName(QStringLiteral("avatar"));
     m_decorate->setObjectName(QStringLiteral("decorateView"));
     m_price->setObjectName(QStringLiteral("priceLabel"));
-    m_price->setAlignment(Qt::AlignCenter);
-    m_price->setFont(Fonts::systemFont(11));
+    setUpLabel(m_price, kPriceStyle);
 }
 
 void KXAavaterDecorateCollectionViewCell::fillWith(const std::shared_ptr<JSAvatarDecorate>& decorate) {
@@ -50,6 +85,8 @@
         return;
     // The same words whatever the pay type.
     m_price->setText(KXLocalizedString("%1金币").arg(decorate->pay_price.value_or(0)));
+    // A reused cell of the same size gets no resize event, so the new price is fitted here too.
+    fitText(m_price, kPriceStyle);
     // Cleared first so a reused cell starts from no image rather than the decoration it showed
     // before.
     m_decorate->setImage(QImage());
@@ -69,19 +106,23 @@
     m_avatar->setGeometry(8, 18, w - 16, w - 16);
     m_decorate->setGeometry(0, 4, w, w);
     m_price->setGeometry(0, w + 16, w, 20);
+    // After setGeometry, since the fit reads the label's width.
+    fitText(m_price, kPriceStyle);
 }
 
 KXDecorateHeadView::KXDecorateHeadView(QWidget* parent)
     : ReusableView(kReuseIdentifier, parent), m_backView(new QWidget(this)), m_icon(new ImageView(this)),
       m_title(new QLabel(this)), m_line(new QWidget(this)) {
     m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_title->setFont(Fonts::systemFont(14));
+    setUpLabel(m_title, kTitleStyle);
     m_backView->setAutoFillBackground(true);
     m_line->setAutoFillBackground(true);
 }
 
 void KXDecorateHeadView::fill(const QString& title, const QString& icon, const QColor& colour) {
     m_title->setText(title);
+    // As in the cell: a reused header may keep its size.
+    fitText(m_title, kTitleStyle);
     m_icon->setImage(KXAppImage::named(icon));
     // Both the side band and the bottom line take the colour as their window colour;
     // setAutoFillBackground in the constructor is what makes that colour paint.
@@ -100,5 +141,6 @@
     m_backView->setGeometry(0, 8, 4, height() - 16);
     m_icon->setGeometry(12, (height() - 18) / 2, 18, 18);
     m_title->setGeometry(36, 0, width() - 46, height());
+    fitText(m_title, kTitleStyle);
     m_line->setGeometry(0, height() - 1, width(), 1);
 }
